Moving names between an allowed and a disallowed list compares names pairwise. Each moved name is checked against the names already picked and against the target list, and then each source entry is checked against the moved names. The cost of a move therefore grows with the product of the list lengths, and "allow all" or "disallow all" on a long list is the worst case, on the user-interface thread. Make the cost grow with the lengths themselves. Results must stay exactly as they are: order, spelling kept, rows reported, and case-insensitive matching.

MoveItems works in phases, and three of them search a list linearly for each name. While it collects the moved names, it calls Holds(moved, from[row]) for every chosen row. While it places them, it runs std::find_if over `to` for every moved name. At the end, the erase_if predicate calls Holds(moved, entry) for every entry of `from`. Each of these searches is a nested loop over two lists, with fs::EqualsIgnoreCase as the innermost step.

The cost shows most when a whole list moves. Take 1000 distinct names and an empty `to`. Collecting them costs 0 + 1 + ... + 999 = 499,500 comparisons, and placing them costs the same again because `to` grows by one each time. Erasing costs 500,500, since entry number i is found only after i earlier ones. That makes 1,499,500 case-insensitive comparisons for one click. With ten times as many names, the count is about a hundred times as large.

The allowed-lists editor calls these functions directly from its allow and disallow actions, including the two that move everything, and it does so on the user-interface thread. Short lists do not make this noticeable. The powerup lists probably can grow, though, because their names probably come from files the operator supplies, so I do not want the editor to depend on them staying small.

The platform layer already offers what is needed. fs::FoldCase returns a key for a name, and its contract says that two names are equal ignoring case exactly when their keys are equal. A hash lookup by that key therefore gives the same answer as a search with fs::EqualsIgnoreCase, including for the Windows-1252 letters. Lowercasing the names here by hand would be wrong, because it could disagree with the comparison on bytes above 127.

For the target list I want a map from key to row, built once per move by a small helper, FirstRows. The row matters as well as the presence, because MoveItems reports where each name landed. The present std::find_if stops at the first match, so if `to` already holds "Mega" at row 0 and "MEGA" at row 2, row 0 is reported. emplace on an unordered_map leaves an existing key alone, so the first row wins there too.

For the moved names a set of keys is enough. It answers the question whether this name has already been moved in this call, and afterwards it answers the erase predicate. With both containers in place, collecting and placing fit in one loop. Each chosen row is folded and skipped if its key is already in movedKeys. Otherwise it is looked up in toRows, and its name is appended to `to` only when the key is new.

The selection is the other part I rework. Today the rows are filtered, sorted and made unique. The sort is not the main cost, but its only purpose is to put the rows in `from` order without repeats. One flag per row gives both when I walk `from` from the front, and it suits the case where every row is chosen. For rows {5, 1, 1, 9} on a list of six, the present code yields {1, 5}; the flags at 1 and 5 are set, 9 is ignored, and the walk visits 1 and then 5.

A small mixed example shows that the results agree. Let `from` be {"Frag", "Mega", "FRAG", "Flare"}, `to` be {"mega"}, and rows be {3, 1, 0, 0, 9}. Today chosen becomes {0, 1, 3}, `to` ends as {"mega", "Frag", "Flare"}, the result is {1, 0, 2}, and `from` ends empty because "FRAG" matches a moved name. In the new loop "Frag" gets row 1, "Mega" finds row 0, and "Flare" gets row 2. The erase then removes "FRAG" because its key is in movedKeys.

For the 1000 names from before, the new code folds each name once in the loop and once more in the erase predicate. That is 2000 folds plus about 3000 hash operations, and nothing at all for the empty `to`. I could store the keys of `from` and avoid the second fold, but then the erase would need row numbers, which std::erase_if does not pass to its predicate. A hand-written compaction loop is not worth saving one fold per name.

Some orderings inside the loop need care. The row for a new name is to.size(), so it has to be taken before the push_back. The key is copied into movedKeys first and only then moved into toRows, so nothing reads it after the move. The erase must stay after the loop, because an entry that was not chosen may stand before the chosen row that matches it, and because from[row] is still being read until then. An empty selection, or one with only out-of-range rows, would now fold both lists for no reason, so I return early when no row is flagged. Today that case also changes nothing and returns an empty vector.

Holds itself stays. The ship check asks about a single name, and one scan is cheaper than building a key map for it. Its role becomes narrower, however, and the comment at the top of the file, which says that Holds serves both the moves and the ship check, would become false. I reword that comment and add a note on Holds saying when a scan is the right choice. The signatures do not change, so callers are unaffected.

The tests should pin down results rather than timing. The useful cases are unordered and repeated rows, rows past the end, two spellings of one name among the chosen rows, an unchosen copy in other case standing before the chosen one, and a target that already holds the name twice. One case with an accented Windows-1252 letter in both cases would check that the keys and the comparison agree. A test that moves a few thousand names and checks the order is also cheap to keep.

@@ -1,7 +1,9 @@
 /*
  * Implements the option editors' rules: moving names between allowed and disallowed lists, the
  * ship-list test, and loading, checking and writing back the team form. Names are compared
- * ignoring case through fs::EqualsIgnoreCase, so Holds serves both the moves and the ship check.
+ * ignoring case. The moves look names up by their fs::FoldCase key, so their cost grows with the
+ * lengths of the lists and not with the product; the ship check asks for one name only and scans
+ * with fs::EqualsIgnoreCase in Holds.
  * TeamOptionsFromConfig fills a form and CheckTeamOptions refuses bad counts. WriteTeamOptions
  * should only get a form that passed the check, because it casts the counts to unsigned without
  * testing them.
@@ -9,6 +11,9 @@
 #include "servers/game_options_rules.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/files.h"
 #include "servers/game_config_text.h"
@@ -19,6 +24,20 @@
 
 namespace {
 
+// The first row of each name of `list`, by the name's fs::FoldCase key. Two names share a key exactly
+// when fs::EqualsIgnoreCase calls them equal, so {"Mega", "Frag", "MEGA"} gives two keys, and the one
+// of "Mega" and "MEGA" leads to row 0.
+std::unordered_map<std::string, size_t> FirstRows(const std::vector<std::string>& list) {
+    std::unordered_map<std::string, size_t> rows;
+    rows.reserve(list.size());
+    for (size_t row = 0; row < list.size(); ++row) {
+        // emplace leaves a key that is already there alone, so a later copy never hides the first row.
+        rows.emplace(fs::FoldCase(list[row]), row);
+    }
+    return rows;
+}
+
+// One scan of the list: right for a single name. Looking up many names goes through keys instead.
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& entry) { return fs::EqualsIgnoreCase(entry, name); });
@@ -28,37 +47,39 @@
 
 std::vector<size_t> MoveItems(std::vector<std::string>& from, std::vector<std::string>& to,
                               const std::vector<size_t>& rows) {
-    std::vector<size_t> chosen;
-    // Out-of-range rows are dropped, and sorting with unique then puts the rows in `from` order
-    // with no repeats. For example, rows {5, 1, 1, 9} on a list of six give {1, 5}.
+    // One flag for each row of `from`. Out-of-range rows are dropped, and walking the flags visits the
+    // rows in `from` order with no repeats. For example, rows {5, 1, 1, 9} on a list of six give 1, 5.
+    std::vector<bool> chosen(from.size(), false);
+    bool anyChosen = false;
     for (size_t row : rows) {
-        if (row < from.size()) chosen.push_back(row);
+        if (row >= from.size()) continue;
+        chosen[row] = true;
+        anyChosen = true;
     }
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // With nothing to move, both lists stay as they are and no keys are built.
+    if (!anyChosen) return {};
 
-    std::vector<std::string> moved;
-    for (size_t row : chosen) {
+    std::unordered_map<std::string, size_t> toRows = FirstRows(to);
+    std::unordered_set<std::string> movedKeys;
+    std::vector<size_t> landed;
+    for (size_t row = 0; row < from.size(); ++row) {
+        if (!chosen[row]) continue;
         // Two rows may hold one name in different case, such as "Frag" and "FRAG". Only the first
         // spelling is kept, so `to` gains the name once.
-        if (!Holds(moved, from[row])) moved.push_back(from[row]);
-    }
-    std::vector<size_t> landed;
-    for (const std::string& name : moved) {
+        std::string key = fs::FoldCase(from[row]);
+        if (!movedKeys.insert(key).second) continue;
+
         // A name `to` already holds, in any case, is not added again; its existing row is reported
         // and keeps its own spelling. With to = {"Mega"}, moving "mega" reports row 0 and adds
         // nothing.
-        auto it = std::find_if(to.begin(), to.end(),
-                               [&](const std::string& entry) { return fs::EqualsIgnoreCase(entry, name); });
-        if (it == to.end()) {
-            to.push_back(name);
-            it = to.end() - 1;
-        }
-        landed.push_back(static_cast<size_t>(it - to.begin()));
+        // A new name goes to the end of `to`, so its row is the size before it is added.
+        const auto [it, added] = toRows.try_emplace(std::move(key), to.size());
+        if (added) to.push_back(from[row]);
+        landed.push_back(it->second);
     }
     // Removes every entry matching a moved name, not only the chosen rows, so a copy in other case
     // goes too. This runs after the reads of from[row], so erasing cannot shift those rows.
-    std::erase_if(from, [&](const std::string& entry) { return Holds(moved, entry); });
+    std::erase_if(from, [&](const std::string& entry) { return movedKeys.contains(fs::FoldCase(entry)); });
     return landed;
 }
 
